A running count redraws the number at every step, which makes that redraw the display's hot path, yet the tests barely cover it. The counting test reads back only the value, and the layout cases lay out each value once on a fresh display. Before anyone speeds this path up, the tests should pin that every counting step reaches the digits, that the digit entities are reused, that crossing a range bound while counting switches the strip, and that splitting a value fills the whole digit array at each decimal length.

The work that repeats in a number display is the step of a running count. With an interval of 100 ms, the count in CountsTowardsTheTargetAndThenSendsItsMessage changes the value ten times on the way from 0 to 95. Each of those changes has to split the value, choose a strip, set the digit pictures and place the digits. If somebody wants to make the display cheaper, this is where they will start.

The present tests give that person little protection. The counting loop calls Tick(100) and records d->GetValue() whenever it differs from the last recorded value. Nothing in the loop reads GetDigits(), a position or an entity. An AnimateStep that advanced value_ and skipped the redraw would still produce 10, 20 and so on up to 95, and the test would pass while the screen showed an old number.

I considered tuning the test code itself, for example the helper that paints the strip pictures. That would shorten nothing that matters, because the hot path belongs to the display and not to its tests. The useful contribution from this file is a set of checks that an optimisation has to satisfy. I also decide against measuring time, because a timing limit depends on the machine, whereas the identity and number of entities can be compared exactly.

So the property I pin is reuse. The header describes Refresh as picking the strip, setting the digit pictures and laying them out, and the display keeps the ids of its digit entities. From this I infer that the entities made by Create serve for every later value. A small fixture helper, DigitIds, collects the ids of the first count digits, hidden ones included, so that a test can compare them before and after. I compare ids and not pointers, because a destroyed and recreated entity could end up at the same address.

Take the step from 90 to 95 as an example. Today the loop appends 95 to values and looks at nothing else. With the new checks the same tick also expects digits 5 and 9, a third entry of -1 because leading zeros are hidden, centres at 206 and 194, and the ids recorded before the loop. Two digits centred on 200 put the units digit at 200 + 6 and the tens digit 12 further left, which is where the two positions come from.

These expectations can stand unconditionally inside the loop. The first tick already brings the value to 10, as the list of expected values shows, and the highest value is 95, so two digits are shown after each of the twelve ticks. The two ticks past the target are covered as well, and there the number has to rest unchanged.

The layout cases have a related gap. DigitsAndPlaces passes c.value to Display, so each case sees its value on a display that has never shown anything else. A shortcut that redraws only the digits that changed could leave a digit visible that should be hidden, or keep a position that belonged to a longer number. A fresh display cannot reveal either fault.

I therefore move the existing checks into a member, ExpectLayout, with their body unchanged, and let DigitsAndPlaces call it. A second parameterised test starts at 0, shows 8888, goes back to 0 and only then shows the value of the case. It expects exactly the same layout as the fresh display gives, on the same digit entities and with the same entity count in the world. Sharing the member means the two tests cannot drift apart in what they consider correct.

The values in between are chosen to force changes. 8888 has four digits, so it should show four whichever flags a case sets, as long as the display has room for them, and the test asserts that before going on. Going back to 0 then cuts the number down as far as the flags allow. For a case with hidden leading zeros and the value 12, both shown digits go through 8 and the upper one is hidden in between. For a case whose value is 0, the last call repeats the value already shown, which must also leave the layout correct.

The range strips need the same treatment. The existing test moves over the bound with ShowValue, and the lines at its end show 999 again and look at the picture of digit 0. They do not run a count over the bound. An optimisation that chose the strip once at the start of a count would pass there and paint the wrong pictures from 1000 on.

The new test counts from 998 to 1001 in steps of 1. After the first tick the value is 999, three digits are shown and they use the plain strip. After the second it is 1000, four digits are shown and each must use the red strip, including the three that were plain one step earlier. The third tick gives 1001, still red. The ids of all four digits must stay the same throughout, and neither the world's entity count nor the resource manager's record count may change. Both strips are obtained before the record count is read, so their registration cannot disturb it.

The splitting function is the remaining part of a step, and an obvious candidate for a faster version, for instance one that clears only the places it expects to need. The last check for INT32_MIN reads the first eleven entries, while the header gives the array thirty. Anything left behind above the eleventh place would go unnoticed in that check.

The added test covers 4294967295 and then, for each power of ten from 1000000000 down to 1, the power and the number before it. That reaches every length from ten digits to one, as well as 0. The array is reused from one value to the next, and the order runs from large to small, so a digit left over from a longer number would show up. For 1000 the expectation is three zeros, a 1 and then zeros up to the thirtieth entry; for 999 it is three nines and then zeros. The expected digits come from std::to_string and not from a division loop, so the test does not repeat the arithmetic it is checking. The whole array is compared through ElementsAreArray.

Since the new code uses std::to_string and more vectors, I include string and vector directly. No production code changes, and the checks that exist today keep their values. What I deliberately leave open is how often a splitter or Refresh runs within one step. I could only guess at that number, and fixing it would block the very improvements these tests are meant to make safe.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/anim_entity.h"
 #include "engine/render/canvas_entity.h"
@@ -66,6 +68,12 @@
     std::vector<int> xs;
     for (int i = 0; i < d->GetShownCount(); ++i) xs.push_back(d->GetDigit(i)->GetX());
     return xs;
+  }
+  // The ids of the entities behind the first `count` digits, hidden ones too.
+  std::vector<uint32_t> DigitIds(const NumberDisplay* d, int count) const {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(d->GetDigit(i)->GetId());
+    return ids;
   }
   void Tick(uint32_t ms) {
     // The clock moves first, so that an apply due after ms runs within the same call.
@@ -108,11 +116,12 @@
   std::vector<int> xs;      // centres of the shown digits, units first
 };
 
-class NumberLayoutTest : public NumberDisplayTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(NumberLayoutTest, DigitsAndPlaces) {
-  const LayoutCase& c = GetParam();
-  NumberDisplay* d = Display(c.count, c.flags, c.value);
+class NumberLayoutTest : public NumberDisplayTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void ExpectLayout(const NumberDisplay* d, const LayoutCase& c) const;
+};
+
+void NumberLayoutTest::ExpectLayout(const NumberDisplay* d, const LayoutCase& c) const {
   // The digit array is longer than the display, so only its first count entries are compared.
   std::vector<int> digits(d->GetDigits().begin(), d->GetDigits().begin() + c.count);
   EXPECT_EQ(digits, c.digits);
@@ -125,6 +134,28 @@
     }
     EXPECT_EQ(e->GetY(), 100);
   }
+}
+
+TEST_P(NumberLayoutTest, DigitsAndPlaces) {
+  const LayoutCase& c = GetParam();
+  ExpectLayout(Display(c.count, c.flags, c.value), c);
+}
+
+// A running count lays out value after value on one display, so nothing of an earlier value may
+// remain, and the digits made by Create have to serve for all of them.
+TEST_P(NumberLayoutTest, SameLayoutAfterOtherValues) {
+  const LayoutCase& c = GetParam();
+  NumberDisplay* d = Display(c.count, c.flags, 0);
+  const std::vector<uint32_t> ids = DigitIds(d, c.count);
+  const size_t entities = world->GetEntityCount();
+  // Four digits with any of the flags, then as few as the flags allow.
+  d->ShowValue(8888);
+  ASSERT_EQ(d->GetShownCount(), 4);
+  d->ShowValue(0);
+  d->ShowValue(c.value);
+  ExpectLayout(d, c);
+  EXPECT_EQ(DigitIds(d, c.count), ids);
+  EXPECT_EQ(world->GetEntityCount(), entities);
 }
 
 // Digits stand 12 apart, 10 of width and 2 of spacing. When n digits are centred on 200, the units
@@ -188,6 +219,30 @@
   EXPECT_EQ(AnimEntity::Data(*d->GetDigit(0))->picture.pictureId, Strip("数字条").pictureId);
 }
 
+TEST_F(NumberDisplayTest, CountingOverARangeBoundRepaintsTheSameDigits) {
+  NumberDisplay* d = Display(4, kDigitsHideLeadingZeros, 998);
+  const PictureRef plain = Strip("数字条");
+  const PictureRef red = Strip("红数字条");
+  d->AddRangeStrip(1000, red);
+  const std::vector<uint32_t> ids = DigitIds(d, 4);
+  const size_t entities = world->GetEntityCount();
+  const size_t records = GetResourceManager().GetResourceCount();
+  d->AnimateTo(1001, 1, 100, 0, MessageData(), 0);
+  // The step to 1000 shows the fourth digit and changes the picture of the other three.
+  const uint32_t strips[] = {plain.pictureId, red.pictureId, red.pictureId};
+  for (int i = 0; i < 3; ++i) {
+    Tick(100);
+    ASSERT_EQ(d->GetValue(), 999 + i);
+    EXPECT_EQ(d->GetShownCount(), i == 0 ? 3 : 4);
+    for (int n = 0; n < d->GetShownCount(); ++n) {
+      EXPECT_EQ(AnimEntity::Data(*d->GetDigit(n))->picture.pictureId, strips[i]) << d->GetValue() << " " << n;
+    }
+    EXPECT_EQ(DigitIds(d, 4), ids);
+  }
+  EXPECT_EQ(world->GetEntityCount(), entities);
+  EXPECT_EQ(GetResourceManager().GetResourceCount(), records);
+}
+
 TEST_F(NumberDisplayTest, CountsTowardsTheTargetAndThenSendsItsMessage) {
   NumberDisplay* d = Display(3, kDigitsHideLeadingZeros);
   struct Owner : EngineControl {
@@ -201,12 +256,18 @@
   // The step of -10 still counts upwards from 0 to 95, so the direction comes from the target. The
   // last step is cut short, from 90 to 95 instead of 100.
   ASSERT_NE(d->AnimateTo(95, -10, 100, 700, MessageData(), o->GetControlId()), 0u);
+  const std::vector<uint32_t> ids = DigitIds(d, 3);
   std::vector<int32_t> values;
   // Ten ticks reach the target; the two extra ones show that the value then rests and that the
   // message is not sent again.
   for (int i = 0; i < 12; ++i) {
     Tick(100);
     if (values.empty() || values.back() != d->GetValue()) values.push_back(d->GetValue());
+    // Each step has to reach the digits as well. All values from 10 to 95 show two of them.
+    const std::vector<int> shown(d->GetDigits().begin(), d->GetDigits().begin() + 3);
+    EXPECT_THAT(shown, ElementsAre(d->GetValue() % 10, d->GetValue() / 10, -1));
+    EXPECT_THAT(Xs(d), ElementsAre(206, 194));
+    EXPECT_EQ(DigitIds(d, 3), ids);
   }
   EXPECT_THAT(values, ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 95));
   // The closing message is posted, not delivered directly, so the queue has to be emptied before
@@ -280,4 +341,22 @@
   EXPECT_THAT(std::vector<int>(digits.begin(), digits.begin() + 11), ElementsAre(8, 4, 6, 3, 8, 4, 7, 4, 1, 2, 0));
 }
 
+TEST(SplitDecimalDigitsTest, FillsTheWholeArrayAtEveryLength) {
+  // From long to short in one array, so that digits left over from a longer number would show.
+  std::vector<uint32_t> values = {4294967295u};
+  for (uint32_t power = 1000000000; power != 0; power /= 10) {
+    values.push_back(power);
+    values.push_back(power - 1);
+  }
+  DigitArray digits;
+  digits.fill(7);
+  for (uint32_t value : values) {
+    SplitDecimalDigits(static_cast<int32_t>(value), digits);
+    const std::string text = std::to_string(value);
+    std::vector<int> expected(kMaxDigits, 0);
+    for (size_t i = 0; i < text.size(); ++i) expected[i] = text[text.size() - 1 - i] - '0';
+    EXPECT_THAT(digits, ElementsAreArray(expected)) << value;
+  }
+}
+
 }  // namespace
